The grid's line layout is written out more than once. The dB groups keep their steps, starting positions, line counts and total as separate hand-computed numbers, so changing one group means recalculating the others, and a slip makes groups overlap in the buffer. The decade lines and their labels list the same frequencies separately, the logarithmic axis is drawn with bare vertex counts, and the choice of linear spacing repeats a limit that its table should supply. State each of these facts once and derive the rest. The grid must look exactly as it does today.

The dB buffer is described by four facts that depend on each other. dBGroupSteps holds 24, 12, 6 and 3, dBGroupLines holds 8, 16, 31 and 61, dBGroupStarts holds the running sums 0, 8, 24 and 55, and dBLineCount holds the total, 116. The comment above dBGroupStarts admits the weakness: a changed group has to be carried through all of these, or groups overlap in the buffer. Nothing checks the arithmetic, so a slip would show only as wrong lines on the screen.

The line counts are not independent data either. Each group starts at 0 dB and goes down in whole steps as far as -180 dB. 180 / 24 is 7 in integer division, and the line at 0 makes 8. In the same way 180 / 12 + 1 is 16, 180 / 6 + 1 is 31 and 180 / 3 + 1 is 61. All four present numbers therefore follow from the steps and a single depth of 180.

So I keep dBGroupSteps as the only table and add the depth as a named constant. dBGroupLines becomes a constexpr function of the group, and dBGroupStart adds up the lines of the groups before the one asked for. Called with dBGroupCount it gives 8 + 16 + 31 + 61 = 116, which becomes dBLineCount. Because this is evaluated at compile time, the buffer size is still a constant.

An alternative is to keep the three arrays and guard them with static_assert checks. That would catch a mistake, but the author of a change would still have to do the sums by hand. A struct with step, start and count per group has the same drawback. Deriving the values leaves no sums to get wrong.

The choice of a group in ChoosedBLines repeats the steps once more. It compares q, which is range / 7.5, with 3, 6 and 12 in an if ladder, and those limits are exactly the steps of groups 3, 2 and 1. The rule is really this: take the finest group whose step is greater than q, and the coarsest group when there is none. I write that as a loop that starts at the last group and moves towards group 0 while q is at least the current step.

The boundaries need care here, because the ladder uses a strict less-than. With limits 0 and -45 the range is 45 and q is 6. The ladder fails at q < 3 and q < 6, passes q < 12 and picks group 1, with a step of 12 and a start of 8. The loop leaves group 3 because 6 >= 3, leaves group 2 because 6 >= 6, and stops at group 1 because 6 is less than 12. The step is 12 again, dBGroupStart(1) is 8, and maxIndex is 15 in both versions.

The two ends agree as well. With limits 0 and -180, q is 24, so the ladder reaches its final else, while the loop stops at group 0 through its group > 0 condition. Both give a step of 24. With the limits reversed, q is negative: the ladder takes its first branch, the loop does not move, and both stay at group 3. A NaN cannot get this far, because the guard just above returns early for a range that is not finite.

The level of a dB line is also computed twice. InitializedB uses -i * dBGroupSteps[g] for the vertices, and Draw_dB builds the same product from floats for the label. I put the formula in dBLineValue, so a line and its label cannot disagree. The comment about the top line reading "0" and not "-0" matters, so it moves there too: the product is formed from integers, and for i = 0 the integer 0 converts to positive zero. For line 2 at a step of 12 both forms give -24, and every product here is a small whole number that a float holds exactly.

The logarithmic axis has the same kind of repetition. InitializeLog computes 10, 100, 1000 and 10000 with std::pow, while DrawLogFrequency writes those four frequencies out again next to the texts "10", "100", "1k" and "10k". A small table of frequency and label serves both. The fill then places a line for each entry, and the drawing code labels each entry in the same order as today.

DrawLogFrequency also depends on the order in which the buffer is filled, through the bare numbers 0, 8 and 50. The 8 is two vertices for each of four decades. The 50 is two vertices for each of 25 minor lines, namely eight subdivisions in three decades plus the line at 20 kHz. I name the two line counts logMajorLines and logMinorLines and derive logLineCount from them as 4 + 25 = 29. The draw calls then become 2 * logMajorLines and 2 * logMinorLines, which are again 8 and 50.

One detail needs a moment's thought: a float literal replaces the result of std::pow. The four powers of ten are exact in a float, and std::pow probably returns exactly those values already. If a library were off by a rounding step, the line would now sit at the very frequency its label uses, which is the better outcome. The subdivisions multiply the same values by 2 to 9, as before, and they still run over the first three decades, followed by 20000.

ChooseLinearRange compares the first five entries of linearRanges in a loop and then handles the sixth in a separate expression, with 50000, 5 and 6 written out. I let the loop run over every entry except the last and return the last when none fits. A span of 50000 gives entry 5 today through span <= 50000.0f, and it gives entry 5 afterwards because largestSpan >= span is the same comparison turned round. This relies on entry 5 of the table holding 50000 as its largestSpan, which has to be checked. A NaN span fails each comparison and still ends at entry 6.

I keep everything else where it is. The helpers go into the anonymous namespace, because they need no access to the object and the class interface has no reason to grow. ChoosedBLines and ChooseLinearRange keep their signatures and results; existing tests call both directly, and the spectrum's drawing code uses the grid only through calls such as Redraw. std::size needs no further include, since the class's header already includes string, which provides it.

For tests, I would pin the values that the derivation must reproduce: group starts of 0, 8, 24 and 55 for steps of 24, 12, 6 and 3. The ranges 22.5, 45 and 90 deserve a case each, because there q equals a step exactly and a changed comparison would show at once. For the linear axis, 50000, a value just above it and a NaN cover the part that changes. On the logarithmic axis, a drawn picture compared before and after would cover the vertex counts and the order of major and minor lines.

@@ -49,16 +49,50 @@
 
 const char* const fontFileName = "sui generis rg.otf";
 
-// The dB buffer's groups: lines per group and the first line of each.
-constexpr int dBGroupSteps[4] = {24, 12, 6, 3};
-// Running sums of dBGroupLines: 0, 0 + 8, 8 + 16, 24 + 31; the last group ends at 55 + 61 = 116,
-// which is dBLineCount. A changed group has to be carried through all of these, or groups overlap
-// in the buffer.
-constexpr int dBGroupStarts[4] = {0, 8, 24, 55};
-constexpr int dBGroupLines[4] = {8, 16, 31, 61};
-constexpr int dBLineCount = 116;
-// Four decades, three times eight subdivisions and 20 kHz: 4 + 24 + 1.
-constexpr int logLineCount = 29;
+// The dB buffer holds one group of lines for each of these steps in dB, in this order. The steps
+// must stay descending because ChoosedBLines searches from the finest group to the coarsest.
+constexpr int dBGroupSteps[] = {24, 12, 6, 3};
+constexpr int dBGroupCount = static_cast<int>(std::size(dBGroupSteps));
+// Each group goes down from 0 dB in whole steps, no further than this many dB.
+constexpr int dBGroupDepth = 180;
+
+// Lines in group g: the one at 0 dB and one for each whole step within the depth.
+constexpr int dBGroupLines(int g) { return dBGroupDepth / dBGroupSteps[g] + 1; }
+
+// First line of group g in the buffer, which is the number of lines in the groups before it; for
+// g = dBGroupCount that is every line.
+constexpr int dBGroupStart(int g) {
+  int start = 0;
+  for (int before = 0; before < g; ++before) {
+    start += dBGroupLines(before);
+  }
+  return start;
+}
+
+constexpr int dBLineCount = dBGroupStart(dBGroupCount);
+
+// The level in dB of line i of a group. Formed from integers so that the label of the top line
+// reads "0", not "-0".
+constexpr float dBLineValue(int i, int step) { return static_cast<float>(-i * step); }
+
+// A major line of the logarithmic axis and its label.
+struct LogDecade {
+  float frequency;  // Hz
+  const char* label;
+};
+
+constexpr LogDecade logDecades[] = {
+    {10.0f, "10"},
+    {100.0f, "100"},
+    {1000.0f, "1k"},
+    {10000.0f, "10k"},
+};
+
+// The logarithmic buffer holds the major lines first, then the minor ones: eight subdivisions of
+// each decade but the last, and 20 kHz.
+constexpr int logMajorLines = static_cast<int>(std::size(logDecades));
+constexpr int logMinorLines = 8 * (logMajorLines - 1) + 1;
+constexpr int logLineCount = logMajorLines + logMinorLines;
 constexpr int linearLineCount = 63;
 
 // Makes a static buffer of vertexCount (x, y) vertices filled by fill(v),
@@ -260,14 +294,14 @@
       const float x = x_LogDisplacement(f);
       PutLine(v, line++, x, 0.0f, x, 1.0f);
     };
-    // The decades go in first because DrawLogFrequency colours vertices 0 to 7 as major lines and
-    // the 50 after them as minor ones.
-    for (int e = 1; e <= 4; ++e) {
-      put(std::pow(10.0f, static_cast<float>(e)));  // the decades
-    }
-    for (int e = 1; e <= 3; ++e) {
+    // The decades go in first because DrawLogFrequency colours the first logMajorLines lines as
+    // major ones and the logMinorLines after them as minor ones.
+    for (const LogDecade& decade : logDecades) {
+      put(decade.frequency);
+    }
+    for (int d = 0; d < logMajorLines - 1; ++d) {
       for (int k = 2; k <= 9; ++k) {
-        put(static_cast<float>(k) * std::pow(10.0f, static_cast<float>(e)));
+        put(static_cast<float>(k) * logDecades[d].frequency);
       }
     }
     put(20000.0f);
@@ -277,10 +311,10 @@
 void Grid::InitializedB() {
   kept = Kept::Nothing;
   StaticLines(dBBuffer, dBVertexArray, 2 * dBLineCount, [](float* v) {
-    for (int g = 0; g < 4; ++g) {
-      for (int i = 0; i < dBGroupLines[g]; ++i) {
-        const float value = static_cast<float>(-i * dBGroupSteps[g]);  // dB
-        PutLine(v, dBGroupStarts[g] + i, 0.0f, value, 1.0f, value);
+    for (int g = 0; g < dBGroupCount; ++g) {
+      for (int i = 0; i < dBGroupLines(g); ++i) {
+        const float value = dBLineValue(i, dBGroupSteps[g]);
+        PutLine(v, dBGroupStart(g) + i, 0.0f, value, 1.0f, value);
       }
     }
   });
@@ -315,26 +349,20 @@
   if (!std::isfinite(upper) || !std::isfinite(lower) || !std::isfinite(range) || range == 0.0f) {
     return lines;
   }
-  // The step follows the range: below 22.5 dB it is 3, below 45 it is 6, below 90 it is 12, and 24
-  // from there on.
+  // Takes the finest group whose step is greater than q, or the coarsest when there is none: below
+  // 22.5 dB the step is 3, below 45 it is 6, below 90 it is 12, and 24 from there on.
   const float q = range / 7.5f;
-  int group = 3;
-  if (q < 3.0f) {
-    group = 3;
-  } else if (q < 6.0f) {
-    group = 2;
-  } else if (q < 12.0f) {
-    group = 1;
-  } else {
-    group = 0;
+  int group = dBGroupCount - 1;
+  while (group > 0 && q >= static_cast<float>(dBGroupSteps[group])) {
+    --group;
   }
   lines.step = static_cast<float>(dBGroupSteps[group]);
-  lines.groupStart = dBGroupStarts[group];
+  lines.groupStart = dBGroupStart(group);
 
   // Line i of a group lies at -i * step. The limits come unchecked from
   // saved or received settings, so both ends are kept inside the group
   // (and the float is clamped before it becomes an integer).
-  const float maxIndex = static_cast<float>(dBGroupLines[group] - 1);
+  const float maxIndex = static_cast<float>(dBGroupLines(group) - 1);
   // With limits -20 and -100 the step is 12, first is ceil(20 / 12) = 2 and last is floor(100 /
   // 12) = 8: seven lines, from -24 to -96. Rounding inwards keeps out lines beyond the limits.
   const float first = std::ceil(-upper / lines.step);
@@ -351,12 +379,13 @@
 int Grid::ChooseLinearRange(float span) {
   // Picks the narrowest entry that holds the span: 3000 Hz passes over 1001 and 2000 and takes
   // entry 2, with a step of 500. A NaN span fails each comparison and ends at entry 6.
-  for (int entry = 0; entry < 5; ++entry) {
+  const int widest = static_cast<int>(std::size(linearRanges)) - 1;
+  for (int entry = 0; entry < widest; ++entry) {
     if (linearRanges[entry].largestSpan >= span) {
       return entry;
     }
   }
-  return span <= 50000.0f ? 5 : 6;
+  return widest;
 }
 
 // ---------------------------------------------------------------------------
@@ -505,8 +534,7 @@
 
   const int step = static_cast<int>(lines.step);
   for (int i = lines.first; i < lines.first + lines.count; ++i) {
-    // Formed from the integer -i so that the top line reads "0", not "-0".
-    Draw_dBText(static_cast<float>(-i) * static_cast<float>(step));
+    Draw_dBText(dBLineValue(i, step));
   }
 }
 
@@ -523,14 +551,13 @@
   glBindVertexArray(logVertexArray);
   glLineWidth(1.0f * scale);
   program.SetColor(majorColor);
-  glDrawArrays(GL_LINES, 0, 8);  // the four decades
+  glDrawArrays(GL_LINES, 0, 2 * logMajorLines);  // the decades
   program.SetColor(minorColor);
-  glDrawArrays(GL_LINES, 8, 50);  // their subdivisions and 20 kHz
-
-  DrawLogFrequencyText(10.0f, "10");
-  DrawLogFrequencyText(100.0f, "100");
-  DrawLogFrequencyText(1000.0f, "1k");
-  DrawLogFrequencyText(10000.0f, "10k");
+  glDrawArrays(GL_LINES, 2 * logMajorLines, 2 * logMinorLines);  // their subdivisions and 20 kHz
+
+  for (const LogDecade& decade : logDecades) {
+    DrawLogFrequencyText(decade.frequency, decade.label);
+  }
 }
 
 void Grid::DrawLogFrequencyText(float f, const char* text) {
